When libcurl cannot be used, the error says too little to act on. If the installed library lacks functions we need, only the first missing name is reported, with no version, so somebody with an old libcurl discovers the gaps one at a time. If the global initialisation fails, the text says that it failed and drops libcurl's reason.

Please make a single error name every required function the loaded library lacks, together with that library's version, and give libcurl's reason and numeric code when initialisation fails. The failure must remain a Transport HttpError beginning with "cannot load libcurl: ".

Two failures here lose information that the code already has or could easily get. The first is a missing function. resolve assigns the result of library.function directly, and that call throws OnDemandLibraryError as soon as a name is not found. The exception leaves resolve_all at the first gap, load passes its detail to fail, and the remaining names are never tried. The second is the global initialisation: load compares the CURLcode with CURLE_OK inside the if condition and then discards it, so the message is the fixed text "curl_global_init failed".

The missing-function case matters because the library is opened at run time by its soname, libcurl.so.4. That name does not pin a release, so the program can meet a libcurl older than the one it was built against, and such a library may well lack more than one function. A user who reads a single name cannot tell how far behind the library is, and the version is the fact that would settle it.

So I want resolve to note a missing name and carry on, and resolve_all to report the collected names once the table has been walked. The difficulty is that OnDemandLibraryError also covers a library that does not open at all. If resolve caught that too, a machine without libcurl would get a list of every function instead of the loader's text. Telling the two apart by searching the detail for "no symbol" would tie this code to another file's wording, which I do not want.

Instead I look up curl_version_info before anything else, outside the collecting path. That lookup opens the library, so an open failure still reaches the catch in load and comes out with the loader's text as it does now. Once it has succeeded the library stays open, and a later OnDemandLibraryError from resolve can only mean a missing symbol. The same pointer also supplies the version for the message. If curl_version_info itself is absent, the error names just that function; I accept this, because the function is very old and a library without it is hardly a usable libcurl.

The names are gathered in a small SymbolLookup that holds a reference to the opened library and the joined text. Calling that local object library means the long run of resolve calls keeps its present form. It is local rather than static on purpose: if a later call runs resolve_all again after a failure, the list starts empty and does not repeat the names from the first run. The OnDemandLibrary object stays static, since the pointers outlive the function.

Take a stub library that reports version 7.61.1 and exports everything except curl_url_set and curl_url_get. At present the error reads "cannot load libcurl: no symbol curl_url_set", and curl_url_get comes to light only after the first gap has been dealt with. With the new code it reads "cannot load libcurl: version 7.61.1 has no symbol curl_url_set, curl_url_get". I keep the words "no symbol" directly before the first name, so anyone searching for the old phrase still finds it.

For the initialisation I keep the code in a variable and pass it to easy_strerror, which is in the table and is certainly resolved by then, because resolve_all throws if any name is missing. When curl_global_init returns CURLE_FAILED_INIT, the present text is "cannot load libcurl: curl_global_init failed", and the new one is "cannot load libcurl: curl_global_init failed: Failed initialization (code 2)". I include the number because a libcurl built without verbose strings returns only a generic word from easy_strerror.

One point needs care: the version query runs before curl_global_init, although libcurl asks for that call to come first. It happens only when functions are missing, so a healthy start never makes the call, and it probably depends on nothing that the initialisation sets up. A field left null by resolve cannot reach a caller either, since fail throws before the table is returned. That HttpError is not an OnDemandLibraryError, so the catch in load lets it through unchanged. The transfer and URL code that calls curl_library keeps the same table and the same kind of exception.

A test should pin the three failures separately, probably in a child process whose library path leads to a stub libcurl.so.4, because the soname is fixed in the code. With no library to open, the detail must be the loader's text and must not list functions. With two functions left out, both names must appear in table order, together with the stub's version. With a curl_global_init that returns an error, the reason and the code must both be present. In each case the kind is Transport and the URL is empty.

@@ -2,7 +2,9 @@
  * Binds the libcurl functions to a table of pointers at run time and initialises the library. The
  * first successful call of curl_library fills a static table through load, which resolves the
  * symbols and then runs the global initialisation; later calls return the same table. A failure on
- * the way leaves as an HttpError of kind Transport with no URL.
+ * the way leaves as an HttpError of kind Transport with no URL. Its detail holds the loader's text
+ * when the library does not open, the library's version and the missing functions when it lacks
+ * some, and libcurl's own reason when the global initialisation fails.
  */
 #include "http/curl_library.hpp"
 
@@ -21,18 +23,40 @@
     throw HttpError(HttpError::Kind::Transport, "", "cannot load libcurl: " + detail);
 }
 
+// The opened library together with the names of the functions it turned out not to have. A libcurl
+// older than the one the program was built against can lack several, so they are reported at once.
+struct SymbolLookup {
+    platform::OnDemandLibrary& library;
+    std::string missing;  // separated by ", "
+
+    void add_missing(const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
 // Function is deduced from the field, so the symbol is cast to the type the field declares.
 // Nothing compares the name with the field: a mismatched pair would still compile.
+// A function the library does not have leaves the field as it was and is noted in the lookup. The
+// library must be open already, or a failure to open it would be taken for a missing function.
 template <typename Function>
-void resolve(platform::OnDemandLibrary& library, const char* name, Function*& function) {
-    function = library.function<Function>(name);
+void resolve(SymbolLookup& lookup, const char* name, Function*& function) {
+    try {
+        function = lookup.library.function<Function>(name);
+    } catch (const platform::OnDemandLibraryError&) {
+        lookup.add_missing(name);
+    }
 }
 
 // The library object is static because the pointers taken from it are used long after this
 // returns.
 CurlLibrary resolve_all() {
     // The soname of the libcurl the program was built against.
-    static platform::OnDemandLibrary library("libcurl.so.4");
+    static platform::OnDemandLibrary libcurl("libcurl.so.4");
+    // Looked up first and outside resolve: this opens the library, and a failure to open it must
+    // leave with the loader's text.
+    const auto version_info = libcurl.function<decltype(::curl_version_info)>("curl_version_info");
+    SymbolLookup library{libcurl, {}};
     CurlLibrary curl{};
     resolve(library, "curl_global_init", curl.global_init);
     resolve(library, "curl_easy_init", curl.easy_init);
@@ -55,6 +79,11 @@
     resolve(library, "curl_url_set", curl.url_set);
     resolve(library, "curl_url_get", curl.url_get);
     resolve(library, "curl_free", curl.free);
+    // The version tells the user whether the installed library is simply too old.
+    if (!library.missing.empty()) {
+        const std::string version = version_info(CURLVERSION_NOW)->version;
+        fail("version " + version + " has no symbol " + library.missing);
+    }
     return curl;
 }
 
@@ -67,7 +96,12 @@
     } catch (const platform::OnDemandLibraryError& error) {
         fail(error.detail());
     }
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("curl_global_init failed");
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The number as well: a libcurl built without verbose strings has only a generic text.
+        const std::string reason = curl.easy_strerror(code);
+        fail("curl_global_init failed: " + reason + " (code " + std::to_string(static_cast<int>(code)) + ")");
+    }
     return curl;
 }
 
